`encode` and `fit_encode` on the `SparseEncoder` binding return every entry of each row, however long the text is. Vector stores often cap the non-zero values per sparse vector, so callers with long documents must trim rows in Python, which is slow and awkward for the `csr` and `packed` outputs. Both methods should accept an optional `max_terms` argument: a longer row keeps its `max_terms` largest weights, unchanged and in their present order, and among equal weights the earlier entries stay. Omitting it, or passing 0, must give today's results.

Today `Encode` runs one of the three encoder calls into a `SparseRows` and passes that object on to the conversion for the requested output. The only settings that `encode` and `fit_encode` take besides the texts are the query switch, the output name and the thread count. Nothing bounds the size of a row, so a long document yields as many entries as it has distinct ids, or distinct tokens when `output` is `"dict"`.

A caller who has to respect a limit can only trim afterwards. For dicts that means sorting each row's items by weight in Python. For `"csr"` it means rebuilding three arrays together, and for `"packed"` it means unpacking bytes that were just packed. The rows already sit in one uniform structure before any of these conversions, so that is the place where a single step can serve each output.

I therefore add a helper, `KeepHeaviest`, that shortens the rows of a `SparseRows`, and I give `Encode` a `max_terms` parameter that decides whether the helper runs. The value 0 means no limit. Both bindings declare `max_terms` last with a default of 0, so existing calls, positional or by keyword, still bind as they do now and skip the new step entirely.

Selecting the heaviest entries does not need a full sort by weight. For a row longer than the limit, `std::nth_element` partitions the entry positions so that the wanted ones come first, the rest are erased, and the survivors are sorted by position. That last sort matters because `SparseRows` promises ascending ids within a row, and consumers of packed vectors and CSR arrays may rely on that order. A row within the limit keeps its positions as they are.

Ties need a fixed rule, because they are common: with `k1` at 0, every document weight f/(k+f) is 1. The comparison puts the larger weight first and, for equal weights, the smaller position. The same rows therefore always give the same selection, independent of how the standard library partitions. Without the second criterion, the chosen ids could differ between library implementations.

Take a row with ids 3, 8, 15, 40 and weights 0.2, 0.5, 0.5, 0.4, followed by a row with the single id 7 and weight 0.3. At present `"csr"` returns `indptr` 0, 4, 5 and all five entries. With `max_terms=2` the first row keeps ids 8 and 15, the second row is untouched, and `indptr` becomes 0, 2, 3 with ids 8, 15, 7. With `max_terms=1` the tie at 0.5 goes to id 8, because it comes earlier.

The dict output also needs the token bytes to follow. Suppose the four tokens of that first row are "ox", "fig", "yam" and "nut", and the second row holds "ash". Then `token_ends` is 2, 5, 8, 11, 14. With a limit of 2 the bytes become "figyamash" and the ends become 3, 6, 9. Since a dict row has one entry per token while the other outputs have one per id, the limit counts tokens in the first case and ids in the second. The two could differ only where tokens share an id.

I compact the arrays in place instead of feeding the survivors through a second `RowWriter`. A second set of rows would hold both versions in memory at once and sort by id again, although the order is already right. In place is safe because an entry moves only after an earlier one has been dropped, and then strictly towards the front. The one delicate read is `token_ends[e - 1]`: if that slot has already been written, either nothing was dropped before it and its value is the same, or the write went to an earlier slot. The bytes move with `memmove`, since source and destination may overlap.

The `"csr"` path hands the vectors themselves to NumPy, so their capacity would live as long as the arrays do. When something has been dropped, the helper shrinks the id and weight vectors so that a tight limit also saves memory. When nothing has been dropped it returns early, which avoids that work for batches of short texts.

The helper runs inside the work passed to `Interruptible`, right after the encoder call. It touches no Python objects, so it belongs where the interpreter lock is not held. It deliberately does not look at `cancel`: a fit sets that flag itself before it applies its counts, so reading it here would make a successful `fit_encode` look cancelled. A Ctrl-C that arrives while rows are being shortened is thus raised once the helper finishes, which is one linear pass plus small sorts.

The weights that stay are not rescaled. Query weights are normalised to sum 1, so a shortened query sums to less than 1. Rescaling would multiply all of one query's scores by the same factor and leave its ranking alone, while for document weights it would change how documents compare. Leaving the values as the encoder computed them keeps the option a pure selection. For `fit_encode` the statistics still count the whole documents, because the shortening happens only after `FitEncodeDocuments` has returned.

A test should compare each output with a limit against the unlimited result trimmed in Python, on a batch that includes an empty text, a short text and a long one. It should cover a tie by using `k1` 0, and check that ids stay ascending. It should also check that `max_terms=0`, an omitted argument and a limit above the longest row all give equal results, and that `doc_count` and `length_total` after `fit_encode` do not depend on the limit. Non-ASCII tokens in the dict case would catch any mistake in the byte offsets.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <string>
@@ -192,6 +193,58 @@
   (void)id;
   return PyDict_SetItem(dict, key, value);
 #endif
+}
+
+// Shortens every row of more than max_terms entries to those of largest
+// weight, in the order they had (ascending ids); of equal weights the earlier
+// entries stay. The weights kept are not rescaled. by_token: whether rows
+// holds token bytes. Works in place: an entry moves only once one before it
+// was dropped, and then towards the front, so nothing still to be read is
+// lost.
+void KeepHeaviest(SparseRows& rows, size_t max_terms, bool by_token) {
+  std::vector<size_t> heaviest;  // the entries of one row that stay
+  size_t kept = 0;               // entries written so far
+  uint64_t bytes = 0;            // token bytes written so far
+  size_t begin = 0;              // where the row began before any was shortened
+  for (size_t r = 0; r + 1 < rows.indptr.size(); ++r) {
+    const auto end = static_cast<size_t>(rows.indptr[r + 1]);
+    heaviest.resize(end - begin);
+    std::iota(heaviest.begin(), heaviest.end(), begin);
+    if (heaviest.size() > max_terms) {
+      const auto cut = heaviest.begin() + static_cast<std::ptrdiff_t>(max_terms);
+      std::nth_element(heaviest.begin(), cut, heaviest.end(), [&](size_t a, size_t b) {
+        if (rows.weights[a] != rows.weights[b]) return rows.weights[a] > rows.weights[b];
+        return a < b;
+      });
+      heaviest.erase(cut, heaviest.end());
+      std::sort(heaviest.begin(), heaviest.end());
+    }
+    for (const size_t e : heaviest) {
+      if (by_token) {
+        const uint64_t from = e == 0 ? 0 : rows.token_ends[e - 1];
+        const uint64_t size = rows.token_ends[e] - from;
+        std::memmove(&rows.token_bytes[bytes], &rows.token_bytes[from], size);
+        bytes += size;
+        rows.token_ends[kept] = bytes;
+      }
+      rows.ids[kept] = rows.ids[e];
+      rows.weights[kept] = rows.weights[e];
+      ++kept;
+    }
+    rows.indptr[r + 1] = static_cast<int64_t>(kept);
+    begin = end;
+  }
+  if (kept == rows.ids.size()) return;
+  // NumPy arrays may take these two over: they should not hold on to the
+  // memory of the dropped entries.
+  rows.ids.resize(kept);
+  rows.ids.shrink_to_fit();
+  rows.weights.resize(kept);
+  rows.weights.shrink_to_fit();
+  if (by_token) {
+    rows.token_ends.resize(kept);
+    rows.token_bytes.resize(bytes);
+  }
 }
 
 // Rows between two runs of the signal handlers while results are built.
@@ -350,9 +403,10 @@
 enum class Call { kDocuments, kQueries, kFitDocuments };
 
 // output: "dict", "ids" or "csr" (checked by the Python layer). For "csr",
-// the (indptr, indices, data) arrays of the rows.
+// the (indptr, indices, data) arrays of the rows. max_terms: the most entries
+// a row keeps, those of largest weight; 0 for all of them.
 py::object Encode(SparseEncoder& encoder, py::handle texts, Call call, const std::string& output,
-                  unsigned threads) {
+                  unsigned threads, size_t max_terms) {
   const Batch batch = ReadBatch(texts);
   const bool by_token = output == "dict";
   SparseRows rows;
@@ -364,6 +418,8 @@
     } else {
       encoder.FitEncodeDocuments(batch.items, threads, by_token, rows, cancel);
     }
+    // Not to be cancelled: a fit that succeeded has set the flag itself.
+    if (max_terms != 0) KeepHeaviest(rows, max_terms, by_token);
   });
   if (output == "packed") return Packed(rows);
   if (output != "csr") return Dicts(rows, by_token);
@@ -389,15 +445,18 @@
            py::arg("texts"), py::arg("threads"))
       .def("encode",
            [](SparseEncoder& self, py::handle texts, bool query, const std::string& output,
-              unsigned threads) {
+              unsigned threads, size_t max_terms) {
              return Encode(self, texts, query ? Call::kQueries : Call::kDocuments, output,
-                           threads);
+                           threads, max_terms);
            },
-           py::arg("texts"), py::arg("query"), py::arg("output"), py::arg("threads"))
+           py::arg("texts"), py::arg("query"), py::arg("output"), py::arg("threads"),
+           py::arg("max_terms") = 0)
       .def("fit_encode",
            [](SparseEncoder& self, py::handle texts, const std::string& output,
-              unsigned threads) { return Encode(self, texts, Call::kFitDocuments, output, threads); },
-           py::arg("texts"), py::arg("output"), py::arg("threads"))
+              unsigned threads, size_t max_terms) {
+             return Encode(self, texts, Call::kFitDocuments, output, threads, max_terms);
+           },
+           py::arg("texts"), py::arg("output"), py::arg("threads"), py::arg("max_terms") = 0)
       .def("encode_queries_from",
            [](const SparseEncoder& self, py::handle texts, int doc_count,
               std::shared_ptr<PostingSegment> segment, const SparseEncoder* plus,
